Several checks in the record text tests pass even when the lookup behind them is wrong. The defence attempt is tried on one student with two rows stored in ascending order. The room group tree is climbed a single step. The first bilingual text written equals what the row already holds. The English fallback is tried only with both names missing. The check for unknown codes runs only in English and does not say which lookup failed. Make these checks fail when the behaviour they describe breaks, without weakening what they assert today.

These checks share one weakness: the data they set up lets a wrong implementation give the expected text. The functions themselves are probably right, and their headers state the behaviour I want to pin down. The bug is in the logic of the tests, so I fix it there, and I take each new expectation from those header comments or from what the neighbouring checks already assert.

The clearest case is GetBaove. The test stores Lanthu 1 and then Lanthu 2 for C12ABC01_001 and expects "lần 2". Its comment says that the row with Lanthu 2 is read rather than the first. A lookup that returns the last stored row gives the same answer, and so does a lookup that ignores the student code, because no other student has a row in this setup.

Reversing the two rows would only move the hole, since a lookup that takes the first stored row would then pass. So I keep the ascending order for C12ABC01_001 and store C12ABC01_002 in descending order, with texts that name their student. Under the new lines the expected texts are "SV1 lần 2" and "SV2 lần 2". A lookup by last stored row would give "SV2 lần 1" for the second student, while a lookup by first stored row would give "SV1 lần 1" for the first.

Two more students close the remaining gaps. C11XYZ01_001 has only attempt 1 and must give "SV3 lần 1", so a lookup fixed on the number 2 fails. T15QTK01_001 has no attempt and must give an empty text while the table holds rows of other students. I considered a third attempt for one student, but I do not need to assume that such a number is valid, because the opposite orders already separate the cases.

The tree test has a similar gap on its second half. The units have a chain of two steps, a cycle, a missing parent and an empty parent, but the room groups have only A and A1. GetNhomphongGoc for A1 gives A, which is also its direct parent, so a function that reads the parent once and never climbs passes.

I give the room groups the same kinds of chain as the units. A2 has the parent A1, so a single step gives A1 where the check wants A. O1 names a parent that does not exist, E1 has an empty one, and C1 and C2 point at each other. The header describes both functions with one sentence, including the stop at a missing or empty parent and at a cycle, so the same expectations apply. For the cycle I accept either group, as the unit check does, because the order in which a cycle is left is not promised. I keep the codes at two characters, the length of the existing A1, so that I assume nothing about the width of the column.

In the bilingual test the first text is "Kế toán/Kiểm toán/ Accounting". The check just above it shows that GetTruongRS already reads exactly this text from the row. If SetTruongRS did nothing for it, the columns would still hold "Kế toán/Kiểm toán" and "Accounting", and the round would pass. This is the one text that proves a name with a bare slash survives the split, so it is the worst one to leave empty of meaning.

Swapping the first two texts is enough. The row then goes from Kế toán/Kiểm toán and Accounting to Tin học and Informatics, and back again. In the second round a write that does nothing leaves "Tin học" where "Kế toán/Kiểm toán" is expected. The later texts also change both columns: "Tin học" clears the English name, "/ Informatics" clears the Vietnamese one, and "A/ B/ C" sets both anew.

The order alone is fragile, because someone could add a text later that repeats a stored half. So each round first reads the row and expects both columns to differ from what the text is about to store. Comparing them as text is sufficient here, since null reads as an empty text and no two neighbouring texts lack the same half.

The fallback check sets ChuyennganhEN to null and DacdiemEN to an empty string in one go, and then expects both Vietnamese names. Its comment says that both kinds count as missing and that the fallback works name by name. However, each name is tried with only one kind, and an implementation that prints both names in Vietnamese as soon as one English name is missing also passes.

A small table of four rounds covers this. With ChuyennganhEN null and DacdiemEN still Accounting, the text must be "Accounting (Specialization: Kế toán doanh nghiệp)". Two rounds have both names missing, with null and the empty string swapped between them. The last round restores Corporate accounting and leaves the major null, which must give "Kế toán/Kiểm toán (Specialization: Corporate accounting)". I write the values as SQL literals instead of bound parameters because Connection turns a null text into an empty one when binding, which would remove the very difference under test.

Because two of those rounds expect the same text, an UPDATE that matched no row could go unnoticed. testkit::seeded returns the number of rows it changed, so I expect 1 from each statement. A statement that sets a column to the value it already has still counts its row on both engines.

The last spot is the loop over unknown codes. It follows the checks for "5 Jun, 1990" and "Assoc.Prof.Dr.", so it runs with the English setting, and the Vietnamese side of lookups such as GetTenSVNgaysinh is never asked about a missing row. When an assertion fails, the loop also shows only the text it got, and that does not identify which of the 13 calls produced it. I run the calls once per language and pair each text with the name of its lookup. Vietnamese goes first and English second, so the flag ends as it stands today.

A shared helper for all these tables is possible, but each has its own columns, and a local struct array is what the bilingual test already uses. Every existing assertion keeps its meaning; only the note texts in Baove differ, so that they name their student. Both engines run the same rounds, which matters most for null against the empty string and for the order in which rows are read.

@@ -127,14 +127,29 @@
     EXPECT_EQ(modGlobal::GetTenSVNgaysinh(QStringLiteral("C12ABC01_001")), QStringLiteral("Nguyễn Văn An - KT001 - 5 Jun, 1990"));
     EXPECT_EQ(modGlobal::GetTenGV(QStringLiteral("CDM001")), QStringLiteral("Assoc.Prof.Dr. Phạm Thị Hoa"));
 
-    // Nothing found gives nothing.
-    for (const QString &t : {modGlobal::GetTenSV(QStringLiteral("X")), modGlobal::GetTenSVNgaysinh(QStringLiteral("X")),
-                             GetHotenSV(QStringLiteral("X")), GetSVHienthi(QStringLiteral("X")), GetGVHienthi(QStringLiteral("X")),
-                             modGlobal::GetTenGV(QStringLiteral("X")), modGlobal::GetTenLHP(QStringLiteral("X")),
-                             GetTenlop(QStringLiteral("X")), GetTenDonvi(QStringLiteral("X")), GetTennganh(QStringLiteral("X")),
-                             GetTenKhoahoc(QStringLiteral("X")), GetMaCNGSV(QStringLiteral("X")),
-                             modGlobal::GetBaove(QStringLiteral("X"), QStringLiteral("Ghichu"))})
-        EXPECT_EQ(t, QString());
+    // Nothing found gives nothing, in either language. Each text carries the name of its lookup, so
+    // that a failure tells which one printed something.
+    for (const bool vietnamese : {true, false}) {
+        gTiengViet = vietnamese;
+        const QString none = QStringLiteral("X");
+        const struct { const char *lookup; QString text; } lookups[] = {
+            {"GetTenSV", modGlobal::GetTenSV(none)},
+            {"GetTenSVNgaysinh", modGlobal::GetTenSVNgaysinh(none)},
+            {"GetHotenSV", GetHotenSV(none)},
+            {"GetSVHienthi", GetSVHienthi(none)},
+            {"GetGVHienthi", GetGVHienthi(none)},
+            {"GetTenGV", modGlobal::GetTenGV(none)},
+            {"GetTenLHP", modGlobal::GetTenLHP(none)},
+            {"GetTenlop", GetTenlop(none)},
+            {"GetTenDonvi", GetTenDonvi(none)},
+            {"GetTennganh", GetTennganh(none)},
+            {"GetTenKhoahoc", GetTenKhoahoc(none)},
+            {"GetMaCNGSV", GetMaCNGSV(none)},
+            {"GetBaove", modGlobal::GetBaove(none, QStringLiteral("Ghichu"))},
+        };
+        for (const auto &l : lookups)
+            EXPECT_EQ(l.text, QString()) << l.lookup << (vietnamese ? " in Vietnamese" : " in English");
+    }
 }
 
 TEST_P(RecordTexts, ClassSectionAndRoomTexts)
@@ -156,10 +171,25 @@
     // 2012-2013.
     EXPECT_EQ(GetPhongthiHienthi(QStringLiteral("129999901"), 1), QStringLiteral(" -  - Hk9 2012-2013"));
 
-    row("Baove", {{"MaSV", QStringLiteral("C12ABC01_001")}, {"Lanthu", 1}, {"Ghichu", QStringLiteral("lần 1")}});
-    row("Baove", {{"MaSV", QStringLiteral("C12ABC01_001")}, {"Lanthu", 2}, {"Ghichu", QStringLiteral("lần 2")}});
-    // Of several rows for one student, the one with Lanthu 2 is read rather than the first.
-    EXPECT_EQ(modGlobal::GetBaove(QStringLiteral("C12ABC01_001"), QStringLiteral("Ghichu")), QStringLiteral("lần 2"));
+    // Attempts of three students, each text naming its student. The first two students have theirs
+    // stored in opposite orders, so that neither the first nor the last row stored can pass for the
+    // latest attempt.
+    const struct { const char *student; int attempt; const char *note; } attempts[] = {
+        {"C12ABC01_001", 1, "SV1 lần 1"},
+        {"C12ABC01_001", 2, "SV1 lần 2"},
+        {"C12ABC01_002", 2, "SV2 lần 2"},
+        {"C12ABC01_002", 1, "SV2 lần 1"},
+        {"C11XYZ01_001", 1, "SV3 lần 1"},
+    };
+    for (const auto &a : attempts)
+        row("Baove", {{"MaSV", QLatin1String(a.student)}, {"Lanthu", a.attempt}, {"Ghichu", QString::fromUtf8(a.note)}});
+    // Of several rows for one student, the one with the highest Lanthu is read.
+    EXPECT_EQ(modGlobal::GetBaove(QStringLiteral("C12ABC01_001"), QStringLiteral("Ghichu")), QStringLiteral("SV1 lần 2"));
+    EXPECT_EQ(modGlobal::GetBaove(QStringLiteral("C12ABC01_002"), QStringLiteral("Ghichu")), QStringLiteral("SV2 lần 2"));
+    // A single attempt is the latest one, whatever its number.
+    EXPECT_EQ(modGlobal::GetBaove(QStringLiteral("C11XYZ01_001"), QStringLiteral("Ghichu")), QStringLiteral("SV3 lần 1"));
+    // A student without an attempt gets nothing, although the table holds rows of others.
+    EXPECT_EQ(modGlobal::GetBaove(QStringLiteral("T15QTK01_001"), QStringLiteral("Ghichu")), QString());
     // The second argument names a column, so a text that is not a column name must raise an error
     // instead of returning a value.
     EXPECT_THROW(modGlobal::GetBaove(QStringLiteral("C12ABC01_001"), QStringLiteral("Ghichu; DROP TABLE Baove")), db::DbError);
@@ -183,8 +213,11 @@
     const char *units[][2] = {{"TOP", "0"}, {"MID", "TOP"}, {"LOW", "MID"}, {"CY1", "CY2"}, {"CY2", "CY1"}, {"ORP", "GON"}, {"EMP", ""}};
     for (const auto &u : units)
         row("Donvi", {{"MaDV", QLatin1String(u[0])}, {"MaDVcha", QLatin1String(u[1])}});
-    row("Nhomphong", {{"MaNP", QStringLiteral("A")}, {"MaNPcha", QStringLiteral("0")}});
-    row("Nhomphong", {{"MaNP", QStringLiteral("A1")}, {"MaNPcha", QStringLiteral("A")}});
+    // The room groups form the same kinds of chain: A2 reaches A through A1, C1 and C2 point at each
+    // other, O1 names a parent that does not exist, and E1 has an empty one.
+    const char *groups[][2] = {{"A", "0"}, {"A1", "A"}, {"A2", "A1"}, {"C1", "C2"}, {"C2", "C1"}, {"O1", "Z9"}, {"E1", ""}};
+    for (const auto &g : groups)
+        row("Nhomphong", {{"MaNP", QLatin1String(g[0])}, {"MaNPcha", QLatin1String(g[1])}});
     EXPECT_EQ(modGlobal::GetDonviGoc(QStringLiteral("TOP")), QStringLiteral("TOP"));
     EXPECT_EQ(modGlobal::GetDonviGoc(QStringLiteral("LOW")), QStringLiteral("TOP"));
     // When the parent cannot be found, the climb stops at the last unit that exists, here the
@@ -195,7 +228,17 @@
     // so either is accepted.
     const QString cycle = modGlobal::GetDonviGoc(QStringLiteral("CY1"));
     EXPECT_TRUE(cycle == QLatin1String("CY1") || cycle == QLatin1String("CY2"));
+
+    EXPECT_EQ(modGlobal::GetNhomphongGoc(QStringLiteral("A")), QStringLiteral("A"));
     EXPECT_EQ(modGlobal::GetNhomphongGoc(QStringLiteral("A1")), QStringLiteral("A"));
+    // Two steps up: reading the parent just once would give A1 here.
+    EXPECT_EQ(modGlobal::GetNhomphongGoc(QStringLiteral("A2")), QStringLiteral("A"));
+    // A missing and an empty parent end the climb as they do for the units.
+    EXPECT_EQ(modGlobal::GetNhomphongGoc(QStringLiteral("O1")), QStringLiteral("O1"));
+    EXPECT_EQ(modGlobal::GetNhomphongGoc(QStringLiteral("E1")), QStringLiteral("E1"));
+    // Again either group of the cycle is accepted, as long as the call returns.
+    const QString groupCycle = modGlobal::GetNhomphongGoc(QStringLiteral("C1"));
+    EXPECT_TRUE(groupCycle == QLatin1String("C1") || groupCycle == QLatin1String("C2"));
 }
 
 TEST_P(RecordTexts, Headings)
@@ -267,16 +310,24 @@
     // The two names are joined by a slash and a blank. The bare slash within the Vietnamese name
     // is not a separator.
     EXPECT_EQ(GetTruongRS(rs, QStringLiteral("Dacdiem")), QStringLiteral("Kế toán/Kiểm toán/ Accounting"));
-    // Joined and split again, a Vietnamese name holding "/" comes back whole.
+    // Joined and split again, a Vietnamese name holding "/" comes back whole. The row starts out
+    // with that very name, so another text is written first: storing what is already there would
+    // prove nothing.
     const struct { const char *text; QVariant vn; QVariant en; } cases[] = {
+        {" Tin học / Informatics ", QStringLiteral("Tin học"), QStringLiteral("Informatics")},
         {"Kế toán/Kiểm toán/ Accounting", QStringLiteral("Kế toán/Kiểm toán"), QStringLiteral("Accounting")},
-        {" Tin học / Informatics ", QStringLiteral("Tin học"), QStringLiteral("Informatics")},
         {"Tin học", QStringLiteral("Tin học"), QVariant()},
         {"/ Informatics", QVariant(), QStringLiteral("Informatics")},
         {"A/ B/ C", QStringLiteral("A"), QStringLiteral("B/ C")},
     };
     const testkit::Seeding seed("the record set's update, tried bare");
     for (const auto &c : cases) {
+        // Both columns have to hold something else before the write, or the checks after it would
+        // pass on what was there already. A new text that repeats a stored half fails here.
+        const db::Recordset before = conn().query(QStringLiteral("SELECT Dacdiem, DacdiemEN FROM Nganhhoc WHERE MaNG = 'CABC'"));
+        EXPECT_NE(before[QStringLiteral("Dacdiem")].toString(), c.vn.toString()) << c.text;
+        EXPECT_NE(before[QStringLiteral("DacdiemEN")].toString(), c.en.toString()) << c.text;
+
         // The text is cut at the first slash followed by a blank: "A/ B/ C" gives "A" and "B/ C".
         // Both halves are trimmed, and an absent half is stored as null, as in "/ Informatics",
         // where the Vietnamese column becomes null.
@@ -326,14 +377,26 @@
     profile() = saved;
     EXPECT_EQ(GetTenBang(QStringLiteral("CABC")), QStringLiteral("Bachelor"));
     EXPECT_EQ(GetNganhSVText(QStringLiteral("C12ABC01_001")), QStringLiteral("Accounting (Specialization: Corporate accounting)"));
-    // Names without an English one print the Vietnamese one.
-    testkit::seeded(gConnection, QStringLiteral("UPDATE Chuyennganh SET ChuyennganhEN = NULL WHERE MaCNG = 'KTDN'"));
-    // One English name is set to null and the other to an empty string; both have to count as
-    // missing.
-    testkit::seeded(gConnection, QStringLiteral("UPDATE Nganhhoc SET DacdiemEN = '' WHERE MaNG = 'CABC'"));
-    // The fallback works name by name: the label in the brackets stays English around the
-    // Vietnamese names.
-    EXPECT_EQ(GetNganhSVText(QStringLiteral("C12ABC01_001")), QStringLiteral("Kế toán/Kiểm toán (Specialization: Kế toán doanh nghiệp)"));
+    // Names without an English one print the Vietnamese one. The values are SQL literals, because a
+    // bound null text would be stored as an empty one. Null and an empty string both have to count
+    // as missing, for the specialization and for the major.
+    const struct { const char *specialization; const char *major; const char *text; } fallbacks[] = {
+        {"NULL", "'Accounting'", "Accounting (Specialization: Kế toán doanh nghiệp)"},
+        {"NULL", "''", "Kế toán/Kiểm toán (Specialization: Kế toán doanh nghiệp)"},
+        {"''", "NULL", "Kế toán/Kiểm toán (Specialization: Kế toán doanh nghiệp)"},
+        {"'Corporate accounting'", "NULL", "Kế toán/Kiểm toán (Specialization: Corporate accounting)"},
+    };
+    for (const auto &f : fallbacks) {
+        // Two rounds expect the same text, so an update that misses its row has to show here.
+        EXPECT_EQ(testkit::seeded(gConnection, QStringLiteral("UPDATE Chuyennganh SET ChuyennganhEN = %1 WHERE MaCNG = 'KTDN'")
+                                                   .arg(QLatin1String(f.specialization))), 1);
+        EXPECT_EQ(testkit::seeded(gConnection, QStringLiteral("UPDATE Nganhhoc SET DacdiemEN = %1 WHERE MaNG = 'CABC'")
+                                                   .arg(QLatin1String(f.major))), 1);
+        // The fallback works name by name: one missing name leaves the other in English, and the
+        // label in the brackets stays English around the Vietnamese names.
+        EXPECT_EQ(GetNganhSVText(QStringLiteral("C12ABC01_001")), QString::fromUtf8(f.text))
+            << "specialization " << f.specialization << ", major " << f.major;
+    }
     // The month is written in full here, while GetTenSVNgaysinh shortens it to "Jun".
     EXPECT_EQ(GetQDSV(QStringLiteral("C12ABC01_001")), QStringLiteral("123/QĐ, on 5 June, 2016"));
 }
